A kernel loses track of the modules started on it. If a host calls `qorkernel_kernel_delete` while a module still runs, perhaps on an early exit, the module's `term` is never called and its library stays loaded. Deleting the kernel should first stop the modules still running on it, newest first; their pointers then end with the kernel. A failed `qorkernel_module_start` also leaves its module's folder set as the extension directory, so the next start searches the wrong place. When the host chose no folder, a failed start should leave none set. Correct hosts must see no difference.

`qorkernel_module_start` has two lasting effects on a kernel: it brings a module to life, and it may set the extension directory. Neither is accounted for afterwards. The module is handed to the host as a raw pointer and the kernel keeps no record of it, while the directory is set before the load and stays set whatever the load gives. Both gaps come from the same cause, which is that a start has no counterpart on the kernel's side.

I take the module first. `qorkernel_kernel` holds only the `Kernel`, and `qorkernel_kernel_delete` clears the thread's error text and deletes that struct. The only place that calls `term` is `qorkernel_module_stop`. If a host starts a module and then deletes the kernel on some error path, `term` never runs, the `qorkernel_module` and its `LoadedModule` leak, and the library stays mapped. The link in the other direction does exist: `owner` is filled in at start, but `qorkernel_module_stop` makes no use of it.

This matters beyond the leak because a process may make a new kernel after deleting the old one. The library left mapped probably still has its static state, which refers to the control block of the deleted kernel, and the next start of the same file would get that same mapping. A host that runs create, start and delete in a loop should begin each round with a module that was shut down properly.

The directory problem shows with two calls. Say the host chose no folder and calls `qorkernel_module_start(kernel, "/opt/trial/libqorldap.so")`, where that file does not exist. Under the present lines `extensionDirectory()` is empty, so it becomes `/opt/trial`; then the load fails and the host gets NULL. The host falls back to `qorkernel_module_start(kernel, NULL)`. Now `extensionDirectory()` is no longer empty, so the installed module starts with `/opt/trial` as the folder for its extension. If an extension library lies there, the installed module gets that one instead of its own.

With the new lines the first call still sets `/opt/trial` for the duration of the load, because the module looks for its extension while it starts. When the load fails, the directory goes back to empty. The second call then finds no folder set and takes the directory of the installed module. A start that succeeds keeps the folder, as it does today, so a later start on the same kernel behaves as before.

For the directory I use a small scoped object, `LentDirectory`, rather than a reset next to the failure return. A start can fail in two ways: `load` returns null, or something throws and `guarded` turns the exception into a NULL result. A reset written at the return would miss the second way. The destructor covers both, and `keep()` is called only once `loaded` is known to be set.

The destructor compares the current directory with the folder it lent before it clears anything. `qorkernel_set_extension_directory` may run on another thread at any time, so a host could choose a different folder while a start is under way, and a failed start must not wipe out that choice. If the host happens to choose exactly the lent folder in that window, the two cannot be told apart and it is cleared. I accept that, since telling them apart would need a record of who set the folder. The destructor also swallows exceptions, because both accessors work with strings and may allocate.

For the modules, I considered having the delete refuse while something still runs. It returns `void`, so the host would never learn of the refusal, and the kernel would stay active and block the next create. Stopping the modules is the only outcome that leaves the process ready for a new kernel. It also fits what the call already promises, which is to delete the kernel and everything it holds.

The stop sequence moves into the destructor of `qorkernel_module`: it calls `term` if there is a table, and then the `loaded` member goes, which unloads the library. That is the order `qorkernel_module_stop` has today, and both routes now share it. Because the object is created before the load, the destructor also runs after a failed start, when `loaded` is null. It therefore checks `loaded` first, which the present stop does not need to do.

The order of destruction needs care. `term` calls back into the kernel, so the modules have to go while the `Kernel` is still whole. The body of `~qorkernel_kernel` runs before any member is destroyed, so the loop over the modules belongs there. It takes the newest first, since a later start may rest on what an earlier one set up, and unwinding in reverse is the safe choice.

For the record itself I prefer a linked list through the modules over a `std::vector`. A vector may have to allocate when a module is added, and at that moment the module has already started, so a `bad_alloc` there would turn a successful start into a failure. With `newest` in the kernel and `older` in each module, `adopt` only sets two pointers and needs no memory.

A mutex guards the list. Starts and stops are not supposed to overlap other calls on the same module, but two different modules stopped on two threads now share the list, and they should not corrupt it. `release` only unlinks the module under the lock and hands it back as a `unique_ptr`. In `qorkernel_module_stop` the `reset()` runs after the lock is released, so `term` and the unloading never run under it.

Hosts that follow the documented order notice nothing: they stop the module, the list is empty, and the delete finds nothing to do. A host that deletes the kernel first must not pass the module to `qorkernel_module_stop` afterwards, because the pointer ends with the kernel. That order is already ruled out today, since the stop would reach a kernel that is gone. Handles left open are still not closed by `term`, and their pools go with the kernel as before.

A test for the delete should start a module, delete the kernel without stopping the module, create a second kernel, start the module again and open a handle. Run under a leak checker, it also pins down that the module object goes. A further case should stop one of two started modules and then delete the kernel, so that unlinking from the front and the end of the list is covered.

For the directory, a test can put an unloadable file named `libvqeldap.so` into a temporary folder, fail a start with a module path in that folder, and then start with NULL. `qorkernel_latest_diagnostic` should not name the temporary folder. A companion case should set a folder with `qorkernel_set_extension_directory`, fail a start, and check that the next start still searches the host's folder. The `LentDirectory` constructor returns early in that case and its destructor then has nothing to take back.

@@ -2,27 +2,70 @@
 // every C++ exception inside and report failures as -1 or NULL with a text.
 // The text is kept per thread (qorkernel.h says which calls may overlap), so
 // threads that call at once never write one string.
+// A kernel keeps a list of the modules started on it: deleting the kernel
+// stops those that still run. A start that fails takes back the extension
+// directory it chose for its module.
 #include "qorkernel/qorkernel.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "copy_out.h"
 #include "paths.h"
 #include "qorkernel/kernel.h"
 #include "qorkernel/loader.h"
 
+// A module on its kernel. Destroying it stops it: the module's own term runs
+// first, then the library is unloaded with `loaded`.
+struct qorkernel_module {
+  explicit qorkernel_module(qorkernel_kernel* kernel) : owner(kernel) {}
+  ~qorkernel_module() {
+    // After a failed start there is no library, and so nothing to stop.
+    if (loaded != nullptr && loaded->table() != nullptr) loaded->table()->term();
+  }
+  qorkernel_module(const qorkernel_module&) = delete;
+  qorkernel_module& operator=(const qorkernel_module&) = delete;
+
+  qorkernel_kernel* owner;
+  std::unique_ptr<qorkernel::LoadedModule> loaded;
+  qorkernel_module* older = nullptr;  // the one started before it on the kernel
+};
+
 struct qorkernel_kernel {
   explicit qorkernel_kernel(qorkernel::PoolMode pools) : kernel(pools) {}
+  // Stops the modules that still run, the newest first, while `kernel`, which
+  // their term calls into, is whole.
+  ~qorkernel_kernel() {
+    while (newest != nullptr) release(newest).reset();
+  }
+
+  // Puts a started module on the list. It allocates nothing, so a module that
+  // has started is never lost for want of memory.
+  qorkernel_module* adopt(std::unique_ptr<qorkernel_module> module) {
+    const std::lock_guard<std::mutex> held(listLock);
+    module->older = newest;
+    newest = module.release();
+    return newest;
+  }
+
+  // Takes a module of this kernel off the list and hands it over, so that the
+  // caller stops it without holding the lock.
+  std::unique_ptr<qorkernel_module> release(qorkernel_module* module) {
+    const std::lock_guard<std::mutex> held(listLock);
+    qorkernel_module** link = &newest;
+    while (*link != module) link = &(*link)->older;
+    *link = module->older;
+    return std::unique_ptr<qorkernel_module>(module);
+  }
+
   qorkernel::Kernel kernel;
-};
-
-struct qorkernel_module {
-  qorkernel_kernel* owner = nullptr;
-  std::unique_ptr<qorkernel::LoadedModule> loaded;
+  std::mutex listLock;                 // guards `newest` and each `older`
+  qorkernel_module* newest = nullptr;  // the latest module started and not stopped
 };
 
 namespace qorkernel {
@@ -69,6 +112,35 @@
   return std::string(text);
 }
 
+// The extension directory a start gives the kernel when the host chose none:
+// the folder of the module. It is taken back unless the start keeps it, so
+// that after a failed start the next one looks beside its own module.
+class LentDirectory {
+ public:
+  LentDirectory(Kernel& kernel, const std::string& module) : kernel_(kernel) {
+    if (!kernel_.extensionDirectory().empty()) return;
+    lent_ = directoryOf(module);
+    kernel_.setExtensionDirectory(lent_);
+  }
+  ~LentDirectory() {
+    if (lent_.empty()) return;
+    try {
+      // Another folder was set by the host meanwhile: that choice stays.
+      if (kernel_.extensionDirectory() == lent_) kernel_.setExtensionDirectory(std::string());
+    } catch (...) {
+      // Out of memory: the folder stays set, and the start's failure is told.
+    }
+  }
+  LentDirectory(const LentDirectory&) = delete;
+  LentDirectory& operator=(const LentDirectory&) = delete;
+
+  void keep() { lent_.clear(); }
+
+ private:
+  Kernel& kernel_;
+  std::string lent_;  // empty when there is nothing to take back
+};
+
 }  // namespace
 }  // namespace qorkernel
 
@@ -86,6 +158,8 @@
   }
 }
 
+// Modules the host left running are stopped first (~qorkernel_kernel); the
+// host's pointers to them end here with the kernel.
 void qorkernel_kernel_delete(qorkernel_kernel* kernel) {
   if (kernel != nullptr && qorkernel::lastError.kernel == kernel) qorkernel::freshError(nullptr);
   delete kernel;
@@ -137,14 +211,13 @@
   return qorkernel::guarded(kernel, static_cast<qorkernel_module*>(nullptr), [&] {
     const std::string module = path != nullptr ? path : qorkernel::defaultModulePath();
     // The extension is looked for beside the module, unless the host chose.
-    if (kernel->kernel.extensionDirectory().empty()) {
-      kernel->kernel.setExtensionDirectory(qorkernel::directoryOf(module));
-    }
-    auto started = std::make_unique<qorkernel_module>();
-    started->owner = kernel;
+    qorkernel::LentDirectory directory(kernel->kernel, module);
+    auto started = std::make_unique<qorkernel_module>(kernel);
     started->loaded =
         qorkernel::LoadedModule::load(kernel->kernel, module, &qorkernel::lastError.text);
-    return started->loaded ? started.release() : nullptr;
+    if (started->loaded == nullptr) return static_cast<qorkernel_module*>(nullptr);
+    directory.keep();
+    return kernel->adopt(std::move(started));
   });
 }
 
@@ -158,8 +231,8 @@
 
 void qorkernel_module_stop(qorkernel_module* module) {
   if (module == nullptr) return;
-  if (module->loaded->table() != nullptr) module->loaded->table()->term();
-  delete module;
+  // Off the kernel's list first, then term and the unloading (~qorkernel_module).
+  module->owner->release(module).reset();
 }
 
 const char* qorkernel_default_module_path(void) {
